The machine gun's muzzle flash always has the same size. Each weapon carries a muzzle flash scale, but the machine gun flash ignores it even though it looks up its weapon at every Animate. A light and a heavy machine gun therefore flash alike, and tuning the value changes nothing on screen. We want the star and both long flashes sized by the scale of the weapon they follow. A scale of 1 must look as it does today, and so must one that is zero, negative or not finite. If the weapon disappears, the flash should keep its last size.

The MachineGunMuzzleFlash constructor gives its three sprites fixed sizes: 6 by 6 for mStar, and 10 by 4 for mLongFlash1 and mLongFlash2. Animate then advances the sprites, finds the weapon by mWeaponId, checks its kind and casts it to a Weapon. From there it goes straight on to the muzzle transform. It never reads mMuzzleFlashScale, so the one value on the weapon that describes how big its flash should be has no influence here.

That field is a public float on Weapon with a default of 1.0, and the weapon's own FlashSizeOf answers 1.0 for an id that names no weapon. I therefore read 1 as the neutral value and treat the field as a factor on the current sizes, not as a size in world units. The plain flash is outside this work, because it neither follows a weapon nor uses these three sprites.

Animate is the natural place to apply the scale, since the weapon is already in hand there and has passed the kind test. Calling Weapon::FlashSizeOf instead would repeat the lookup, and its answer of 1.0 for a missing weapon would make a flash jump back to the normal size when its weapon is removed. The constructor cannot do the job, because the weapon id arrives later as a message. I also don't want to store the scale in a new member: WorldSprite already holds its size, and SetSize replaces it.

The sizes must always be computed from the base dimensions, never from what the sprite currently has, or a scale of 2 would double the flash at every Animate. So I move the base numbers into named constants and let two small helpers, StarSize and LongFlashSize, produce the vector for a given scale. The constructor calls them with 1.0f, so the starting size and the scaled size come from the same numbers. The z component stays 0, as now; WorldSprite does not use it anyway.

Take a weapon whose mMuzzleFlashScale is 2. At present the star stays 6 by 6 and each long flash 10 by 4, whatever the weapon says. With the scale applied, the first Animate that finds the weapon makes the star 12 by 12 and the long flashes 20 by 8. With 0.5 they become 3 by 3 and 5 by 2. With the default of 1.0 the products are exactly the present numbers, so weapons that leave the field alone look the same.

The scale can come from weapon data, and machine gun entries may hold a zero that has had no effect on this flash until now. Using it directly would collapse the quads to nothing, a negative value would mirror them, and a NaN would spoil the corners. I fall back to 1 for anything that is not finite and greater than zero, which keeps today's size for such weapons. The finiteness test needs the cmath header.

I apply the size right after the cast, before the muzzle lookup. The size depends only on the weapon, so a missing emittor or owner is no reason to hold it back. When the weapon itself is not found, Animate returns before reaching SetSize and the sprites keep their last size, which matches how position and orientation are already treated. The comment above the kind test should say so. The spacing between the star and the long flashes is probably decided where they are drawn, and I leave it alone.

A test should run Animate with a weapon of scale 2 and check the extents of the drawn quads, then run it again to show that the size does not grow. It should also pin down the unchanged sizes for scales 1, 0 and a negative number, a scale altered between two steps, and the size kept after the weapon is gone. Weapons with any other positive scale will look different from now on, so their values deserve a look on screen.

@@ -1,10 +1,12 @@
 /*
  * Draws two kinds of muzzle flash. The plain one plays a sprite at the position it was given; the
- * machine gun's looks its weapon up by id at each Animate and moves to that weapon's muzzle, which
- * Draw then uses. The link is the weapon id, which arrives through SetProperty.
+ * machine gun's looks its weapon up by id at each Animate, moves to that weapon's muzzle and takes
+ * its flash scale, which Draw then uses. The link is the weapon id, which arrives through
+ * SetProperty.
  */
 #include "effects/MuzzleFlash.h"
 
+#include <cmath>
 #include <new>
 
 #include "effects/MachineGunMuzzleFlash.h"
@@ -13,6 +15,33 @@
 #include "objects/ObjectManager.h"
 #include "objects/Weapon.h"
 #include "world/GameServices.h"
+
+namespace {
+
+// The machine gun's sprites at flash scale 1.
+constexpr float kStarSide = 6.0f;
+constexpr float kLongFlashLength = 10.0f;
+constexpr float kLongFlashHeight = 4.0f;
+
+Vector3 StarSize(float scale)
+{
+    return Vector3(kStarSide * scale, kStarSide * scale, 0.0f);
+}
+
+Vector3 LongFlashSize(float scale)
+{
+    return Vector3(kLongFlashLength * scale, kLongFlashHeight * scale, 0.0f);
+}
+
+// The weapon's flash scale; 1 for a value that is not finite or not above 0, which no quad can be
+// sized by.
+float UsableFlashScale(const Weapon& weapon)
+{
+    const float scale = weapon.mMuzzleFlashScale;
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+} // namespace
 
 MuzzleFlash::MuzzleFlash()
 {
@@ -63,9 +92,9 @@
 
 MachineGunMuzzleFlash::MachineGunMuzzleFlash()
 {
-    mStar.Initialize("mgflash3.tga", Vector3(6.0f, 6.0f, 0.0f));
-    mLongFlash1.Initialize("mgflash1.tga", Vector3(10.0f, 4.0f, 0.0f));
-    mLongFlash2.Initialize("mgflash2.tga", Vector3(10.0f, 4.0f, 0.0f));
+    mStar.Initialize("mgflash3.tga", StarSize(1.0f));
+    mLongFlash1.Initialize("mgflash1.tga", LongFlashSize(1.0f));
+    mLongFlash2.Initialize("mgflash2.tga", LongFlashSize(1.0f));
     for (WorldSprite* sprite : {&mStar, &mLongFlash1, &mLongFlash2})
         sprite->SetAnimation(3.0f, 1, 1, false);
 }
@@ -82,10 +111,15 @@
     const ObjectManager* objects = GetBattle().Objects();
     const GameObject* found = objects != nullptr ? objects->FindObject(mWeaponId) : nullptr;
     // The kind test is what makes the static_cast below valid. When weapon, muzzle or owner is not
-    // found, the flash keeps its last place and orientation.
+    // found, the flash keeps its last place and orientation; without the weapon, its last size too.
     if (found == nullptr || !found->HasKind(kKindWeapon))
         return;
     const auto* weapon = static_cast<const Weapon*>(found);
+    // Always from the sizes at scale 1, so that repeated steps do not add up.
+    const float flashScale = UsableFlashScale(*weapon);
+    mStar.SetSize(StarSize(flashScale));
+    mLongFlash1.SetSize(LongFlashSize(flashScale));
+    mLongFlash2.SetSize(LongFlashSize(flashScale));
     Vector3 point;
     Quat turn;
     if (!weapon->GetMuzzleTransform(point, turn))
